The match manager's event handling is harder to follow than it needs to be. The test for whether the delegate takes an event is written out in full for app-stop, lost-connection and data-update. The lost-connection alert and the cloud check each fetch the shared globals object merely to look up localized texts. The sign-in handler nests its main path two levels deep, with the signed-out case trailing behind. Please remove the repetition and flatten these handlers, so that each condition is easy to check. Behaviour must stay exactly as it is, including which alerts appear.

Three handlers in this class pass an event to the delegate: appStop, lostConnected and storedRecordDone. Each needs the same two facts, that a delegate is set and that it declares the hook through implements(). lostConnected and storedRecordDone write both tests next to each other, while appStop spreads them over two statements, with the null test sharing a line with the tutorial test. Nothing is wrong in the results, but a reader has to confirm three times that no hook is called on a null pointer or on a delegate that does not declare it.

The second repetition concerns texts. showLostConnect and loadDataFromStorageWithShowMessage both keep a local globals pointer whose single use is getLocalizeString. In the cloud check this pushes a long call into the if condition, so the simple question of whether the cloud can be used is buried under two text lookups.

The third awkward spot is gameServiceAvailabilityChanged. The real work, switching to a new player, sits inside two nested ifs, and the signed-out case comes after a return at the end of the outer block. The comment there also says that an empty id always counts as a change. That is true of an empty optional, but not of an empty string compared with a stored empty string, so the wording deserves to be more precise while I am rewriting the block.

For the delegate I want one small file-local function, delegateImplements, which takes the delegate and the hook and answers whether the delegate is set and implements that hook. I make the hook parameter a template type, because the function merely forwards it to implements() and has no reason to name its type. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and a helper in the anonymous namespace does the job without touching the class interface.

I considered going further and passing the hook's member function too, so that one helper both tests and calls. That fits lostConnected and storedRecordDone, but appStop needs the bool that matchHandleAppStop returns and must tell "not implemented" apart from "answered false". A combined helper would need an optional result or a default value for that case, which hides the very distinction that matters. A plain predicate serves all three handlers equally well.

With the predicate, appStop becomes a series of early returns: tutorial scene, hook not implemented, stop handled by the delegate, and finally the loss of the match. The order matters. The tutorial test has to stay first, so that a tutorial delegate is asked neither implements() nor matchHandleAppStop(). It keeps its own null test, because it runs before the predicate. Without a delegate, the first test is false and the predicate then returns false, so the function still ends without touching the match.

Take a delegate that is not the tutorial, implements kMatchHandleAppStop and answers false. Today the combined condition is true, so disconnect() and then showLostConnect() run. In the new form none of the three early returns fires, and the same two calls run in the same order. If that delegate answers true, today's condition is false and nothing happens, and the new form returns at the third test. If it does not implement the hook, both forms leave the match alone, and matchHandleAppStop() is not called in either.

For texts I add localized, which takes a key and returns the string from the shared globals object. I return std::string by value, since the cloud check takes its title and message as strings, and showAlert already receives strings in the sign-in handler. Both functions fetch the title and message into locals first. This keeps the present order in which the shared objects are first reached: the globals object before services() in showLostConnect, and before the storage controller in the cloud check. The shared globals accessor is called once per text instead of once per function, which is probably negligible beside showing an alert or starting a load.

The cloud check keeps its contract. The texts are looked up even when show is false, just as they are now, and a false answer from isCloudSupportedAndShowMessage still makes the function return false before any load starts. The keys stay character for character, because they are what selects the text the player sees.

In gameServiceAvailabilityChanged I put the unavailable case first and let it return, after which the rest is a straight sequence. The test for a change of player becomes an early return on equality. Since localPlayerId_ is an optional string, an empty optional never equals a given id, so the first sign-in still counts as a change. Suppose localPlayerId_ holds "A" and the call brings available true with "B": both forms store "B", call followRecordOwner("B") and then start the load with a null completion. If the call brings "A" again, both forms do nothing. With available false and noPlayerSignedIn true, the id is reset and no alert appears; with noPlayerSignedIn false, the alert with the "OK" button follows the reset.

The order of the three sign-in steps has to survive the flattening, because the local record must follow its owner before the load begins. I keep the comments that explain this order and the missing completion. The multiplayer game scene calls disconnect and showLostConnect on the manager itself, so both remain public members with unchanged signatures, and all the simplification stays behind them.

A test of this should use a fake delegate that can switch each hook on and off and counts its calls. For appStop it should pin five cases: no delegate, tutorial delegate, hook absent, answer true and answer false, with the alert shown in the last case alone. For lostConnected and storedRecordDone it is enough to check that an undeclared hook is not called, and that a failed load does not report a data update. For sign-in, the cases worth fixing are first id, same id, different id, and unavailable with and without a signed-in player. All of these should give the same results before and after the change.

@@ -21,6 +21,16 @@
 namespace {
 std::mutex instanceMutex;
 MatchManager* instance = nullptr;
+
+// Whether there is a delegate and it declares the hook. A hook may be called only when this answers
+// true.
+template <class Hook>
+bool delegateImplements(MatchManagerDelegate* delegate, Hook hook) {
+  return delegate && delegate->implements(hook);
+}
+
+// The text for the key in the player's language.
+std::string localized(const char* key) { return AppGlobals::sharedAppGlobals()->getLocalizeString(key); }
 }  // namespace
 
 MatchManager* MatchManager::sharedManager() {
@@ -59,13 +69,13 @@
 
 void MatchManager::appStop() {
   // The tutorial's play scene gets no app-stop handling at all.
-  if (!delegate_ || delegate_->isTutorialMultiplayerGame()) return;
-  // If the delegate implements the hook and answers false, the match ends here. A delegate that
-  // does not implement the hook leaves the match untouched.
-  if (delegate_->implements(MatchManagerDelegate::kMatchHandleAppStop) && !delegate_->matchHandleAppStop()) {
-    disconnect();
-    showLostConnect();
-  }
+  if (delegate_ && delegate_->isTutorialMultiplayerGame()) return;
+  // Without a delegate that implements the hook, the match is left untouched.
+  if (!delegateImplements(delegate_, MatchManagerDelegate::kMatchHandleAppStop)) return;
+  // A delegate that answers true has handled the stop itself; on false the match ends here.
+  if (delegate_->matchHandleAppStop()) return;
+  disconnect();
+  showLostConnect();
 }
 
 void MatchManager::disconnect() {
@@ -74,23 +84,20 @@
 }
 
 void MatchManager::showLostConnect() {
-  AppGlobals* globals = AppGlobals::sharedAppGlobals();
-  AppGlobals::services()->showAlert(globals->getLocalizeString("mp_connection_err_header"),
-                                    globals->getLocalizeString("mp_connection_err_body"),
-                                    globals->getLocalizeString("dlg_ok"));
+  const std::string title = localized("mp_connection_err_header");
+  const std::string message = localized("mp_connection_err_body");
+  AppGlobals::services()->showAlert(title, message, localized("dlg_ok"));
 }
 
 void MatchManager::lostConnected() {
-  if (delegate_ && delegate_->implements(MatchManagerDelegate::kMatchLostConnect)) delegate_->matchLostConnect();
+  if (delegateImplements(delegate_, MatchManagerDelegate::kMatchLostConnect)) delegate_->matchLostConnect();
 }
 
 bool MatchManager::loadDataFromStorageWithShowMessage(bool show) {
-  AppGlobals* globals = AppGlobals::sharedAppGlobals();
+  const std::string title = localized("str_menu_multiplayer_mode");
+  const std::string message = localized("mp_icloud_needed");
   StorageController* storage = StorageController::sharedStorageController();
-  if (!storage->isCloudSupportedAndShowMessage(show, globals->getLocalizeString("str_menu_multiplayer_mode"),
-                                               globals->getLocalizeString("mp_icloud_needed"))) {
-    return false;
-  }
+  if (!storage->isCloudSupportedAndShowMessage(show, title, message)) return false;
   // The Ref keeps the manager alive until the storage completion runs, even if the manager is
   // purged in the meantime.
   os::Ref<MatchManager> keep(this);
@@ -99,9 +106,7 @@
 }
 
 void MatchManager::storedRecordDone(bool success) {
-  if (success && delegate_ && delegate_->implements(MatchManagerDelegate::kMatchDataUpdate)) {
-    delegate_->matchDataUpdate();
-  }
+  if (success && delegateImplements(delegate_, MatchManagerDelegate::kMatchDataUpdate)) delegate_->matchDataUpdate();
 }
 
 void MatchManager::setMeMaxBetHints(int32_t n) {
@@ -131,20 +136,19 @@
 
 void MatchManager::gameServiceAvailabilityChanged(bool available, const std::string& playerId, bool noPlayerSignedIn,
                                                   const std::string& title, const std::string& message) {
-  if (available) {
-    // Nothing is reloaded when the same player signs in again. An empty id always counts as a
-    // change.
-    if (localPlayerId_ != playerId) {
-      localPlayerId_ = playerId;
-      // The local record follows its owner before the load starts, so the load is for the new
-      // player's record.
-      followRecordOwner(playerId);
-      // No completion is passed, so storedRecordDone and matchDataUpdate do not follow this load.
-      StorageController::sharedStorageController()->loadMultiplayerWithLocalPlayerId(localPlayerId_, nullptr);
-    }
+  if (!available) {
+    localPlayerId_.reset();
+    // No alert is shown when the only reason is that nobody is signed in.
+    if (!noPlayerSignedIn) AppGlobals::services()->showAlert(title, message, "OK");
     return;
   }
-  localPlayerId_.reset();
-  // No alert is shown when the only reason is that nobody is signed in.
-  if (!noPlayerSignedIn) AppGlobals::services()->showAlert(title, message, "OK");
+  // Nothing is reloaded when the same player signs in again. While no id is held, any id counts as
+  // a change.
+  if (localPlayerId_ == playerId) return;
+  localPlayerId_ = playerId;
+  // The local record follows its owner before the load starts, so the load is for the new player's
+  // record.
+  followRecordOwner(playerId);
+  // No completion is passed, so storedRecordDone and matchDataUpdate do not follow this load.
+  StorageController::sharedStorageController()->loadMultiplayerWithLocalPlayerId(localPlayerId_, nullptr);
 }
